The wheel tests check contact only for radius and the enabled flag, fixed before the first step. Nothing pins down that a wheel ignores ground its layer passes through, that it does not stand on a trigger volume, or that contact can be lost and regained while the car is standing. The pose used to draw a wheel is not checked either. Please cover these cases, including the contact point and normal, the drawn height of a standing wheel and the drawn steering angle. A regression here would leave trucks sunk, floating or drawn wrongly.

The contact test is a table with a radius, an enabled flag, the expected grounded state and the expected rest height. Its three cases cover a normal wheel, a wheel of radius 0 and a disabled wheel. Each case sets its inputs before the first step and looks at the result after three seconds. Two rules of the wheel are missing from that table: its ray sees only the layers that the wheel's layer collides with, and it never sees a trigger volume. If either rule broke, these three cases would still pass, because they contain one solid ground and no change of layer.

Both rules fit the existing table, since each has the same two observable results: whether the wheel is grounded and how high the body rests. I add a wheel layer and a flag for a trigger volume to the case structure and spell them out in every row. Defaults for the new members would leave the old rows shorter, but they could draw missing-initializer warnings, and a row that states all its inputs is easier to read.

For the layer case the body must still land on something. If I made the ground's layer and the body's layer ignore each other, the whole car would fall through and the rest height would say nothing about the wheels. So I move only the wheels to another layer, 9, and let that layer pass through layer 0. The chassis box stays on layer 0 and lands on the ground, so the expected height is 0.6, exactly as for a disabled wheel.

The layer table is run-wide, so a test that changes it has to restore it, or later tests in the same process inherit the change. A small scope object sets the ignored pair in its constructor and clears the same pair in its destructor. I prefer this to PhysicsLayers::resetAll, which would also clear pairs that this test never set. The pair is active in all rows of the table, which is harmless: wheels on layer 0 are not part of it.

For the trigger case I put a volume 0.2 m deep on the ground under the car. The depth matters because the assertion must be able to fail. With the ground at y = 0 the body rests at 0.776. If a wheel stood on the volume instead, the body would rest near 0.976, far outside the tolerance of 0.02. The volume has owner id 2, so the existing check that hit.collider is 1 would fail as well. The present rows give no such signal, because none of them creates a volume.

The hit itself is only partly checked today: the collider id and the force. The ground is flat with its top at y = 0, so the contact point must have a height of 0 and the normal must point straight up. In the same place I can check the drawn wheel. A wheel standing on the ground has its centre one radius above it, so worldPose().position.y should be 0.35. This agrees with the numbers in the table's comment: 0.776 minus 0.2 minus 0.226 leaves 0.35. I do not assert a drawn height for wheels without contact, because how far such a wheel hangs is a separate question that would have to be checked first.

Contact that changes while the car stands needs its own test, because the table sets its inputs once and checks once. A wheel can lose its contact in three ways: through the enabled flag, through a radius of 0, and through its layer. I write one case per way, each with a function that switches the contact on or off, and run the same sequence of on, off and on for each. Repeating the sequence in three separate tests would only copy the same expectations.

The numbers for that sequence follow from the table. Switched off, the body drops from 0.776 to 0.6 and sits on its box. Switched on again, the wheel mount is 0.4 above the ground, so 0.05 of the 0.3 m travel is left and each spring is compressed by 0.25 m. That is 10 kN per wheel and 40 kN in total, against a weight of about 11.8 kN, so the car lifts off its box and settles at 0.776 again. Three seconds per phase is the time in which the existing cases settle, so I keep it, and I keep the 0.02 tolerance too.

The drawn steering angle belongs in the driving test, at the point where the front wheels are steered to 20 degrees and the car is rolling. The existing assertion there checks only that the body has turned by more than 10 degrees, so a wheel drawn straight ahead would go unnoticed. I expect 20 degrees for the two front wheels and 0 for the two rear wheels, with a tolerance of half a degree.

The existing yawDegrees helper does not work for this, because it follows the forward vector, and a rolling wheel's spin turns that vector over and over. The axle stays where it is while the wheel spins, so I measure that instead, in the body's frame so that the car's own heading drops out. For a steer angle of 20 the axle in that frame is about (0.940, 0, -0.342), and atan2(0.342, 0.940) gives 20 degrees. The minus sign on z follows from the convention in the test's comment that positive angles turn +z towards +x.

No existing expectation is loosened: the three old rows keep their radius, flag and height values, and the force check stays as it is. The opening comment of the file says that contact depends on a radius and the enabled flag, which is no longer the whole of what the tests cover, so I extend it to name layers, trigger volumes and the drawn pose. Everything the new checks call is already declared by the wheel, the layer table and the scene builders, so no production code has to change.

@@ -1,5 +1,7 @@
-// Raycast wheels: contact only with a radius and while enabled; drive,
-// brake and steer do what a driver expects.
+// Raycast wheels: contact only with a radius, while enabled and with ground
+// the wheel's layer collides with, never with a trigger volume; drive, brake
+// and steer do what a driver expects; the drawn wheel stands on the ground
+// and turns with the steering.
 #include <gtest/gtest.h>
 
 #include <numbers>
@@ -14,6 +16,22 @@
     Vec3 f = q * kForward;
     return glm::degrees(std::atan2(f.x, f.z));
 }
+
+// Which way a drawn wheel points, relative to its body. Measured on the axle,
+// which the wheel's spin leaves where it is.
+float axleYawDegrees(const PhysicsBody& body, const PhysicsWheel& wheel) {
+    Vec3 axle = glm::inverse(body.pose().rotation) * (wheel.worldPose().rotation * kRight);
+    return glm::degrees(std::atan2(-axle.z, axle.x));
+}
+
+constexpr int kGhostLayer = 9;
+
+// While it lives, kGhostLayer passes through the ground's layer 0. The layer
+// table is run-wide, so the pair collides again afterwards.
+struct GhostLayerScope {
+    GhostLayerScope() { PhysicsLayers::setIgnoreCollision(kGhostLayer, 0); }
+    ~GhostLayerScope() { PhysicsLayers::setIgnoreCollision(kGhostLayer, 0, false); }
+};
 }  // namespace
 
 TEST(PhysicsWheel, ContactNeedsARadiusAndAnEnabledWheel) {
@@ -21,20 +39,30 @@
         const char* what;
         float radius;
         bool enabled;
+        int wheelLayer;
+        bool volume;  // a trigger volume lies on the ground under the car
         bool grounded;
         float restHeight;  // body origin above the ground
     } cases[] = {
         // 1200 kg on four 40 kN/m springs: 7.4 cm of 30 cm travel used, so
         // the ground is 0.2 + (0.3 - 0.074) + 0.35 below the body's origin.
-        {"a wheel holds the body up", 0.35f, true, true, 0.776f},
-        {"radius 0: no contact, the body sits on its box", 0.0f, true, false, 0.6f},
-        {"disabled: no contact either", 0.35f, false, false, 0.6f},
+        {"a wheel holds the body up", 0.35f, true, 0, false, true, 0.776f},
+        {"radius 0: no contact, the body sits on its box", 0.0f, true, 0, false, false, 0.6f},
+        {"disabled: no contact either", 0.35f, false, 0, false, false, 0.6f},
+        {"the wheel's layer passes through the ground", 0.35f, true, kGhostLayer, false, false, 0.6f},
+        {"a trigger volume is not stood on", 0.35f, true, 0, true, true, 0.776f},
     };
     for (const Case& c : cases) {
         PhysicsWorld w;
         addGround(w);
+        GhostLayerScope ghost;
+        // 20 cm deep: wheels standing on it would hold the body that much higher.
+        if (c.volume) w.createCollider(trigger(box(2, Vec3(20, 0.2f, 20), Vec3(0, 0.1f, 0))));
         Car car = addCar(w, 100, Vec3(0, 1.2f, 0), c.radius);
-        for (PhysicsWheel* wh : car.wheels) wh->setEnabled(c.enabled);
+        for (PhysicsWheel* wh : car.wheels) {
+            wh->setEnabled(c.enabled);
+            wh->setLayer(c.wheelLayer);
+        }
         runSeconds(w, 3.0f);
         for (PhysicsWheel* wh : car.wheels) {
             EXPECT_EQ(wh->isGrounded(), c.grounded) << c.what;
@@ -43,9 +71,41 @@
             if (c.grounded) {
                 EXPECT_EQ(hit.collider, 1u) << c.what;
                 EXPECT_NEAR(hit.force, 1200 * 9.81f / 4, 60.0f) << c.what;
+                EXPECT_NEAR(hit.point.y, 0.0f, 0.01f) << c.what;
+                EXPECT_NEAR(hit.normal.y, 1.0f, 0.001f) << c.what;
+                EXPECT_NEAR(wh->worldPose().position.y, c.radius, 0.02f) << c.what << ": drawn on the ground";
             }
         }
         EXPECT_NEAR(car.body->pose().position.y, c.restHeight, 0.02f) << c.what;
+    }
+}
+
+TEST(PhysicsWheel, LosesAndRegainsContactWhileStanding) {
+    struct Case {
+        const char* what;
+        void (*setContact)(PhysicsWheel& wheel, bool on);
+    } cases[] = {
+        {"enabled flag", [](PhysicsWheel& wheel, bool on) { wheel.setEnabled(on); }},
+        {"radius", [](PhysicsWheel& wheel, bool on) { wheel.setRadius(on ? 0.35f : 0.0f); }},
+        {"layer", [](PhysicsWheel& wheel, bool on) { wheel.setLayer(on ? 0 : kGhostLayer); }},
+    };
+    GhostLayerScope ghost;
+    for (const Case& c : cases) {
+        PhysicsWorld w;
+        addGround(w);
+        Car car = addCar(w, 100, Vec3(0, 0.8f, 0));
+        // Off, the body drops onto its box; on again, the springs lift it.
+        for (bool on : {true, false, true}) {
+            const char* state = on ? " on" : " off";
+            for (PhysicsWheel* wh : car.wheels) c.setContact(*wh, on);
+            runSeconds(w, 3.0f);
+            for (PhysicsWheel* wh : car.wheels) {
+                WheelHit hit;
+                EXPECT_EQ(wh->isGrounded(), on) << c.what << state;
+                EXPECT_EQ(wh->groundHit(hit), on) << c.what << state;
+            }
+            EXPECT_NEAR(car.body->pose().position.y, on ? 0.776f : 0.6f, 0.02f) << c.what << state;
+        }
     }
 }
 
@@ -67,6 +127,10 @@
     for (int i = 0; i < 2; ++i) car.wheels[i]->setSteerAngle(20);
     runSeconds(w, 1.0f);
     EXPECT_GT(yawDegrees(car.body->pose().rotation), 10.0f);
+    // Rolling or not, the front wheels are drawn steered and the rear ones straight.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(axleYawDegrees(*car.body, *car.wheels[i]), i < 2 ? 20.0f : 0.0f, 0.5f) << "wheel " << i;
+    }
     for (int i = 0; i < 2; ++i) car.wheels[i]->setSteerAngle(0);
 
     // Brake: 4 x 3000 N m stops it well within a few seconds and holds it.
